The restore benchmark covers only an answer that arrives in pieces, although the masker also restores an answer in a single call. There is no number for that single call, so nobody can tell how much of the streaming time is the cost of streaming itself.

Please add a benchmark named BM_RestoreWholeAnswer that restores a placeholder-filled answer in one call, at about 8,000 and about 80,000 characters. The streaming benchmark should keep its name, workload and item rate, and should also report bytes per second, so that the two can be compared on the same text.

PersonalDetailMasker puts real values back in two ways: restore takes a complete text, and StreamRestorer takes the text piece by piece. BM_RestoreTenThousandChunkStream measures the second way. It does call restore once per iteration, but only on the text still pending when the stream ends, so that call says nothing about the cost of restoring a long answer at once.

That leaves the streaming time without a baseline. If it grows, the cause can be the replacement of placeholders, which both ways need, or the work of holding text back and feeding small pieces, which only streaming needs. A benchmark that passes the same answer to restore in one call separates the two, because it contains only the first kind of work.

The comparison is only fair if both benchmarks use the same people and the same text. At present the masker's preparation and the answer are built inside the body of the streaming benchmark. Copying those loops into a second benchmark would work at first, but a later change to one copy would quietly make the rates incomparable. I therefore move them into two helpers, maskerForAnswer and placeholderAnswer, and let both benchmarks call them.

The number of greeted people deserves a name as well. The value 20 now stands in the loop that greets people and in both modulo expressions that choose placeholder numbers. These must agree, because a placeholder number above the count of greeted people may have no value to restore. With answerPeople in all three positions they cannot drift apart. The length of 80,000 becomes longAnswerSize for a similar reason: the streamed answer and the longer whole answer must have the same length.

The streaming workload has to stay as it is, or its earlier results lose their meaning. Take the sentence for i = 7. Today the expressions give 7 % 20 + 1 = 8 and 21 % 20 + 1 = 2, so the text is "Thanks, [PERSON_8] will send the figures to [PERSON_2] today. ". With answerPeople equal to 20 the helper produces exactly the same sentence. The loop condition is also the same for a size of 80,000, so the loop stops after the same sentence, and the existing comment about pieces of 8 characters remains true.

The loop adds whole sentences until the length is no longer below the requested size, so the result can run slightly past it. A sentence has 62 to 64 characters, depending on how many digits its two numbers have. A request for 8,000 gives 127 sentences with 8,010 characters, and a request for 80,000 gives 1,268 sentences with 80,006 characters. For that reason the byte count uses answer.size() and not state.range(0), which would be a little too low.

The two benchmarks also need a common rate. The streaming one reports only items, where an item is a piece, and a whole answer has no pieces. I keep the item rate and add SetBytesProcessed with answer.size() * 2, since QString stores two bytes per UTF-16 code unit. For the long answer both benchmarks then count 160,012 bytes per iteration, so their bytes per second can be set side by side. The visible effect on the streaming benchmark is one additional figure in its report, while its name and its timed loop stay the same.

I run the whole restore at two lengths because a single long answer does not show how the cost grows. If the bytes per second at about 8,000 characters are close to those at about 80,000, the time grows roughly in line with the length. A clear drop at the longer size would point to work that grows faster than the text. I considered making the number of pieces in the stream an argument instead, but that would alter the reported name of the streaming benchmark, and it would still leave the single call unmeasured.

Preparation stays outside the timed loop in the new benchmark, as it does in the streaming one. Masking the greetings is a separate cost, and including it would blur the result. Reusing one masker across iterations is sound because restore is a const member function, so repeated calls should not build up placeholders. The restored string goes to DoNotOptimize so that the compiler cannot discard the call. The helper names std::shared_ptr in its signature, so I include the standard memory header directly instead of relying on another header to bring it in.

There is no pass or fail result to assert here, so checking means running the benchmarks and looking at what they report. BM_RestoreWholeAnswer should appear twice, with the arguments 8000 and 80000, and the streaming benchmark should show both an item rate and a byte rate. Both benchmarks rely on the masker recognising the greeted names, as the streaming one already does; I do not add a check on the number of stored values, because the masker may probably store more than one form of a name. If a separate unit test covers the restorer, it would be the right place to pin down that streamed and whole restoring give the same text.

@@ -1,11 +1,14 @@
 // Personal-detail masking at the sizes a long mail thread reaches: a 100 KB prompt that
-// names 100 people (greetings, running text, addresses), and an answer streamed in
-// 10,000 small pieces through the stream restorer.
+// names 100 people (greetings, running text, addresses), and an answer full of placeholders,
+// streamed in 10,000 small pieces through the stream restorer and, for comparison, restored
+// in one call.
 #include <benchmark/benchmark.h>
 
 #include "providers/PersonalDetailMasker.h"
 
 #include <QStringList>
+
+#include <memory>
 
 using namespace quorvane;
 
@@ -43,6 +46,35 @@
     return text;
 }
 
+// The number of people greeted before an answer is restored; an answer names only these.
+constexpr int answerPeople = 20;
+// The length in characters that the streamed answer and the longer whole answer share.
+constexpr qsizetype longAnswerSize = 80'000;
+
+// A masker that has masked a prompt greeting answerPeople people and can restore an answer.
+std::shared_ptr<PersonalDetailMasker> maskerForAnswer()
+{
+    auto masker = std::make_shared<PersonalDetailMasker>();
+    QString prompt;
+    for (int i = 0; i < answerPeople; ++i)
+        prompt += QStringLiteral("Hi ") + syntheticName(i) + QStringLiteral(",\n");
+    // The result is dropped; the call is there to give the masker the names that restoring needs.
+    masker->mask(QString(), {{AIMessage::Role::user, prompt}});
+    return masker;
+}
+
+// Only whole sentences are added, so the answer can run slightly past size.
+QString placeholderAnswer(qsizetype size)
+{
+    QString answer;
+    // Both numbers stay within 1 to answerPeople: i = 7 gives 8 and 2.
+    for (int i = 0; answer.size() < size; ++i)
+        answer += QStringLiteral("Thanks, [PERSON_%1] will send the figures to [PERSON_%2] today. ")
+                      .arg(i % answerPeople + 1)
+                      .arg((i * 3) % answerPeople + 1);
+    return answer;
+}
+
 void BM_MaskPromptWithHundredNames(benchmark::State& state)
 {
     const QString prompt = largePrompt(100, 100 * 1024);
@@ -61,19 +93,8 @@
 
 void BM_RestoreTenThousandChunkStream(benchmark::State& state)
 {
-    auto masker = std::make_shared<PersonalDetailMasker>();
-    QString prompt;
-    for (int i = 0; i < 20; ++i)
-        prompt += QStringLiteral("Hi ") + syntheticName(i) + QStringLiteral(",\n");
-    // The result is dropped; the call is there to give the masker the names that restoring needs.
-    masker->mask(QString(), {{AIMessage::Role::user, prompt}});
-
-    QString answer;
-    // Both numbers stay within 1 to 20, the count of greeted people: i = 7 gives 8 and 2.
-    for (int i = 0; answer.size() < 80'000; ++i)
-        answer += QStringLiteral("Thanks, [PERSON_%1] will send the figures to [PERSON_%2] today. ")
-                      .arg(i % 20 + 1)
-                      .arg((i * 3) % 20 + 1);
+    const auto masker = maskerForAnswer();
+    const QString answer = placeholderAnswer(longAnswerSize);
     QStringList pieces;
     // This comes to 8 characters, shorter than any placeholder, so each one is split across
     // pieces.
@@ -91,7 +112,25 @@
         benchmark::DoNotOptimize(handedOn);
     }
     state.SetItemsProcessed(state.iterations() * pieces.size());
+    // Counted as in BM_RestoreWholeAnswer, so that the two rates can be compared.
+    state.SetBytesProcessed(state.iterations() * answer.size() * 2);
 }
 BENCHMARK(BM_RestoreTenThousandChunkStream)->Unit(benchmark::kMillisecond);
 
+// The baseline for the stream: the longer answer is the text that the stream restores.
+void BM_RestoreWholeAnswer(benchmark::State& state)
+{
+    const auto masker = maskerForAnswer();
+    const QString answer = placeholderAnswer(state.range(0));
+    for (auto _ : state) {
+        QString restored = masker->restore(answer);
+        benchmark::DoNotOptimize(restored);
+    }
+    state.SetBytesProcessed(state.iterations() * answer.size() * 2);
+}
+BENCHMARK(BM_RestoreWholeAnswer)
+    ->Arg(8'000)
+    ->Arg(longAnswerSize)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
